The trust import tests check what the program prints, but never what the import leaves in the store file. A stray or duplicated certificate there would go unnoticed. Please pin the stored authorities for both the zip and the PEM bundle, also when one follows the other or when a file of another chain comes later. A zip holding the intermediate without its root should be shown to be refused. Connections should be proven to reach the server after importing either container. A failed check must not leave this process with a changed data home.

The import test judges the result mostly through the program's own words. For the intermediate it compares the subject that `trust list --json` gives, and after the second import it counts the listed lines and expects 2. The file `icp-brasil.pem`, which is what the import is for, is never opened. Since that file decides which servers are trusted, I want its content checked independently of the listing.

A concrete case shows the difference. Suppose a second import wrote the intermediate again, so that the store held three certificates, and the listing happened to merge equal entries. The present check sees 2 lines and passes. If I read the file and collect the SHA-256 of each certificate, I get three fingerprints where two are expected, and the comparison fails. The same comparison catches the server's own certificate or the other chain's root, should either slip into the store.

For that comparison I need a reader for a whole PEM file, whereas `Fingerprint` reads just the first certificate. I separate the digest text from the file reading: `DigestText` takes an `X509`, `Fingerprints` loops with `PEM_read_X509` until nothing more comes, and `Fingerprint` stays available for a file with one certificate. The result is a `std::multiset`, because a plain set would hide exactly the duplicate described above. Order is left out of the comparison on purpose, since nothing promises an order inside the store.

Reading to the end of the file has a side effect. The last `PEM_read_X509` call fails with a missing start line and leaves that error in OpenSSL's per-thread queue. Another test makes TLS connections in this same process, and a stale error could confuse whoever looks at the queue next. `Fingerprints` therefore calls `ERR_clear_error` before it returns.

The present `Fingerprint` also handles a missing file badly. With a path that does not open, `Certificate` is null and goes straight into `X509_digest`, which most likely ends the whole test program. In the new form the same path gives an empty multiset, the size check reports 0 instead of 1 with the path, and the function returns an empty text. The failure then points at the test data instead of looking like a crash.

`MakeZip` has a weakness that its own comment admits: a failed `ASSERT` leaves just that function and the calling test goes on, so the import would run on a zip that is missing or incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The function keeps returning void, which the macros need.

The refusal test covers one kind of file, a bundle from another chain. The more awkward input is a file that does hold an ICP-Brasil authority, namely the intermediate, but not the root above it. The test's name already states the rule for that case, and the message speaks of a missing ICP-Brasil root, so exit 2, the same reason and no store file are what I expect. The archive also contains the other chain's `raiz.pem`, so it shows as well that a root of some other chain does not count as the missing one.

To build that archive I give `MakeZip` a third parameter, `WithRoot`, true by default, and skip the DER entry when it is false. The alternative is to pass the entry list in from each test. That would be more general, but it would move the DER conversion and the list out of the function for the sake of one variant. Skipping one entry keeps both archives otherwise identical, so the absent root is the sole difference between the accepted zip and the refused one.

Two sequences on a filled store also deserve a case. In the first, the zip and then the bundle go into one data home. The root is DER in the former and PEM in the latter, so a comparison of file text instead of certificates would store it twice. In the second, the chain is imported and then a file of another chain is offered. The store must afterwards hold the same two fingerprints.

In that second case I do not assert the exit status of the later import. The refusal test fixes exit 2 for an empty data home, and I would be guessing if I claimed the same for a home that already has a root. What matters there is that nothing stored is lost and nothing foreign is added, and the fingerprints show both.

The connection test imports just the PEM bundle, so no connection yet rests on a root that arrived as DER. I run the import and the connections once per container. Removing the data folder before each import makes the second round depend on its own file, while the folder's path stays the same for the whole test. A separate folder per container would mean switching the environment in the middle of a test that already has a server running, for no extra proof.

`EXPECT_NO_THROW` alone also says little about what reached the server. `TServidor` counts requests through `Pedidos()`, so after the refusals I expect 0, because a client that rejects the certificate has no reason to send its envelope. After the import each transport must raise the count. I compare with greater than, not with exactly one more, because how many requests a transport makes for one call is its own affair and not the subject here.

The environment handling has a plain fault. The test sets `XDG_DATA_HOME` and calls `::unsetenv` as its last statement, but a failed `ASSERT_EQ` on the import returns before that line. Even on success a former value is lost: if the variable held `/srv/dados` before the test, it is unset afterwards. `DataHomeHere` remembers the former value and restores it in its destructor, so the variable is `/srv/dados` again on every way out. It is declared before the server, so it is destroyed after it. A fatal check right behind the declaration confirms that the variable really has the new folder, which keeps the guarantee the present `ASSERT_EQ` gives.

The existing checks stay, and the intermediate's `sha256` in the listing joins them, since so far its subject and kind could be right while its fingerprint was wrong. One assumption remains to be checked when the suite runs: that `icp-chain-bundle.pem` holds the same intermediate certificate as `icp-intermediate-ca.pem`, not merely one with the same subject. That is probably so, because both come from the same test PKI.

@@ -1,5 +1,6 @@
 // Trusting the ICP-Brasil chain made easy: tarvix-cli trust import of the chain file as the authority
 // publishes it, trust list, and a server of that chain refused with the fix until the import.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <zip.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,15 +42,10 @@
 // Digests the whole certificate with SHA-256 and writes each byte as two uppercase hex digits,
 // with a colon before every byte but the first. A byte 0x3F gives 3 from the shift and 15, or F,
 // from the mask, so "3F". The tests compare this independent result with what the program prints.
-std::string Fingerprint(const fs::path& Pem) {
-    FILE* In = std::fopen(Pem.c_str(), "r");
-    X509* Certificate = In ? PEM_read_X509(In, nullptr, nullptr, nullptr) : nullptr;
-    if (In)
-        std::fclose(In);
+std::string DigestText(const X509* Certificate) {
     unsigned char Digest[EVP_MAX_MD_SIZE];
     unsigned int Size = 0;
-    X509_digest(Certificate, EVP_sha256(), Digest, &Size);
-    X509_free(Certificate);
+    EXPECT_EQ(X509_digest(Certificate, EVP_sha256(), Digest, &Size), 1);
     std::string Text;
     const char* Hex = "0123456789ABCDEF";
     for (unsigned int i = 0; i < Size; ++i) {
@@ -57,10 +56,41 @@
     return Text;
 }
 
+// The fingerprints of all certificates in a PEM file; empty when it cannot be opened. A multiset, so
+// that a certificate written twice does not pass for one written once.
+std::multiset<std::string> Fingerprints(const fs::path& Pem) {
+    std::multiset<std::string> Found;
+    FILE* In = std::fopen(Pem.c_str(), "r");
+    if (!In)
+        return Found;
+    while (X509* Certificate = PEM_read_X509(In, nullptr, nullptr, nullptr)) {
+        Found.insert(DigestText(Certificate));
+        X509_free(Certificate);
+    }
+    std::fclose(In);
+    // The end of the file leaves a "no start line" error in OpenSSL's queue. The TLS connections
+    // made in this process must not find it there.
+    ERR_clear_error();
+    return Found;
+}
+
+// The fingerprint of a file that holds one certificate.
+std::string Fingerprint(const fs::path& Pem) {
+    const std::multiset<std::string> Found = Fingerprints(Pem);
+    EXPECT_EQ(Found.size(), 1u) << Pem;
+    return Found.empty() ? std::string() : *Found.begin();
+}
+
+// What the store must hold after an import of the chain: its two authorities, once each.
+std::multiset<std::string> ChainFingerprints() {
+    return {Fingerprint(TestPkiFile("icp-root-ca.pem")), Fingerprint(TestPkiFile("icp-intermediate-ca.pem"))};
+}
+
 // The chain as a zip of loose files: the root in DER, the rest in PEM, with files that are no authority.
-void MakeZip(const fs::path& Zip, const fs::path& Work) {
+// Without the root, the other files stay as they are.
+void MakeZip(const fs::path& Zip, const fs::path& Work, bool WithRoot = true) {
     // MakeZip returns void because the ASSERT macros need it. A failed one leaves only this
-    // function, and the calling test goes on.
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     const fs::path Der = Work / "raiz.cer";
     ASSERT_EQ(std::system(("openssl x509 -in '" + TestPkiFile("icp-root-ca.pem").string() +
                            "' -outform DER -out '" + Der.string() + "'")
@@ -78,6 +108,8 @@
         {"outra/raiz.pem", TestPkiFile("root-ca.pem")},
     };
     for (const auto& [Name, File] : Entries) {
+        if (!WithRoot && File == Der)
+            continue;
         // Start 0 and length -1 take the file to its end. libzip reads it only in zip_close, so
         // the DER file must stay in Work until then.
         zip_source_t* Source = zip_source_file(Archive, File.c_str(), 0, -1);
@@ -97,6 +129,28 @@
     ASSERT_EQ(zip_close(Archive), 0);
 }
 
+// Points this process's own data home at a folder. The destructor puts the former value back, also
+// when a fatal check ends the test early.
+class DataHomeHere {
+public:
+    explicit DataHomeHere(const fs::path& Folder) {
+        if (const char* Value = std::getenv("XDG_DATA_HOME"))
+            Former = Value;
+        ::setenv("XDG_DATA_HOME", Folder.c_str(), 1);
+    }
+    ~DataHomeHere() {
+        if (Former)
+            ::setenv("XDG_DATA_HOME", Former->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeHere(const DataHomeHere&) = delete;
+    DataHomeHere& operator=(const DataHomeHere&) = delete;
+
+private:
+    std::optional<std::string> Former;
+};
+
 // Each test gets its own Work folder, and Trust runs the program on a data home chosen by the
 // caller. What one import stores is therefore seen only by later calls with the same DataHome.
 class TrustCommand : public ::testing::Test {
@@ -112,12 +166,15 @@
         return RunCli(Full, {"XDG_DATA_HOME=" + DataHome.string()});
     }
 
+    // The file in which an import keeps the authorities.
+    static fs::path Store(const fs::path& DataHome) { return DataHome / "tarvix" / "icp-brasil.pem"; }
+
     testsupport::PastaDeTeste Work{"trust"};
 };
 
 TEST_F(TrustCommand, ImportKeepsTheIcpBrasilAuthoritiesOfAZipOrAPemBundleAndShowsTheRoots) {
     const fs::path Zip = Work.Caminho() / "cadeia.zip";
-    MakeZip(Zip, Work.Caminho());
+    ASSERT_NO_FATAL_FAILURE(MakeZip(Zip, Work.Caminho()));
     const std::string RootPrint = Fingerprint(TestPkiFile("icp-root-ca.pem"));
     // Both sources must give the same result: two authorities kept and two certificates ignored,
     // whatever the container.
@@ -150,10 +207,28 @@
         EXPECT_EQ(Root["sha256"].toString().toStdString(), RootPrint);
         EXPECT_EQ(Intermediate["kind"].toString().toStdString(), "intermediate");
         EXPECT_EQ(Intermediate["subject"].toString().toStdString(), kIntermediate);
+        EXPECT_EQ(Intermediate["sha256"].toString().toStdString(),
+                  Fingerprint(TestPkiFile("icp-intermediate-ca.pem")));
+        // The file itself, whatever the listing says of it.
+        EXPECT_EQ(Fingerprints(Store(Data)), ChainFingerprints());
 
         // Importing again keeps one copy of each.
         EXPECT_EQ(Trust(Data, {"import", Source.string()}).Exit, 0);
         EXPECT_EQ(testsupport::Lines(Trust(Data, {"list", "--json"}).Out).size(), 2u);
+        EXPECT_EQ(Fingerprints(Store(Data)), ChainFingerprints());
+    }
+}
+
+// The root is DER in the zip and PEM in the bundle, yet it is the same certificate.
+TEST_F(TrustCommand, TheSameChainFromBothContainersIsKeptOnce) {
+    const fs::path Zip = Work.Caminho() / "cadeia.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeZip(Zip, Work.Caminho()));
+    const fs::path Data = Work.Caminho() / "data";
+    for (const fs::path& Source : {Zip, TestPkiFile("icp-chain-bundle.pem")}) {
+        SCOPED_TRACE(Source.filename().string());
+        const Finished Import = Trust(Data, {"import", Source.string()});
+        EXPECT_EQ(Import.Exit, 0) << Import.Out << Import.Err;
+        EXPECT_EQ(Fingerprints(Store(Data)), ChainFingerprints());
     }
 }
 
@@ -172,14 +247,28 @@
     EXPECT_NE(RunCli({"verify", "--help"}, {}).Out.find("saída 0 só se todos conferirem"), std::string::npos);
 }
 
-// A bundle of authorities from another chain is refused as a whole: exit 2, the reason on the
-// error stream, and no store file left behind.
+// A file without the root is refused as a whole: exit 2, the reason on the error stream, and no store
+// file left behind. The bundle is of another chain; the zip has the intermediate of the right one.
 TEST_F(TrustCommand, AFileWithoutAnIcpBrasilRootImportsNothing) {
+    const fs::path Zip = Work.Caminho() / "sem-raiz.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeZip(Zip, Work.Caminho(), false));
+    for (const fs::path& Source : {Zip, TestPkiFile("ca-bundle.pem")}) {
+        SCOPED_TRACE(Source.filename().string());
+        const fs::path Data = Work.Caminho() / ("data-" + Source.stem().string());
+        const Finished Import = Trust(Data, {"import", Source.string()});
+        EXPECT_EQ(Import.Exit, 2);
+        EXPECT_NE(Import.Err.find("Nenhuma raiz da ICP-Brasil"), std::string::npos) << Import.Err;
+        EXPECT_FALSE(fs::exists(Store(Data)));
+    }
+}
+
+// Only the store is checked after the second import. The exit status of a refusal is pinned above,
+// for an empty data home.
+TEST_F(TrustCommand, AFileOfAnotherChainLeavesTheStoredAuthoritiesAsTheyWere) {
     const fs::path Data = Work.Caminho() / "data";
-    const Finished Import = Trust(Data, {"import", TestPkiFile("ca-bundle.pem").string()});
-    EXPECT_EQ(Import.Exit, 2);
-    EXPECT_NE(Import.Err.find("Nenhuma raiz da ICP-Brasil"), std::string::npos) << Import.Err;
-    EXPECT_FALSE(fs::exists(Data / "tarvix" / "icp-brasil.pem"));
+    ASSERT_EQ(Trust(Data, {"import", TestPkiFile("icp-chain-bundle.pem").string()}).Exit, 0);
+    Trust(Data, {"import", TestPkiFile("ca-bundle.pem").string()});
+    EXPECT_EQ(Fingerprints(Store(Data)), ChainFingerprints());
 }
 
 // In this process, whose data folder the import fills.
@@ -187,7 +276,10 @@
     const fs::path Data = Work.Caminho() / "data";
     // TDFeSSL runs inside this process, not in a child, so the variable has to be set here. Trust
     // below gets the same folder, and that is how the import reaches the connections.
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", Data.c_str(), 1), 0);
+    const DataHomeHere Here(Data);
+    ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), Data.c_str());
+    const fs::path Zip = Work.Caminho() / "cadeia.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeZip(Zip, Work.Caminho()));
     testsupport::TServidor Servidor(std::make_unique<httplib::SSLServer>(
         TestPkiFile("icp-server-chain.pem").c_str(), TestPkiFile("icp-server.key").c_str()));
     const std::string Url = Servidor.URL("127.0.0.1", "/servico");
@@ -227,14 +319,23 @@
         EXPECT_NE(Mensagem.find("tarvix-cli trust import ARQUIVO"), std::string::npos) << Mensagem;
     }
 
-    // The child writes into the folder this process already points to. Without a successful import
-    // the loop below could only fail, hence the fatal check.
-    ASSERT_EQ(Trust(Data, {"import", TestPkiFile("icp-chain-bundle.pem").string()}).Exit, 0);
-    for (const TSSLHttpLib Transporte : Transportes) {
-        SCOPED_TRACE(Transporte);
-        EXPECT_NO_THROW(Enviar(Transporte));
-    }
-    ::unsetenv("XDG_DATA_HOME");
+    // A refused certificate ends the call before the envelope is sent.
+    EXPECT_EQ(Servidor.Pedidos(), 0);
+
+    for (const fs::path& Source : {Zip, TestPkiFile("icp-chain-bundle.pem")}) {
+        SCOPED_TRACE(Source.filename().string());
+        // Each source starts from an empty folder, so the connections rest on its import alone.
+        fs::remove_all(Data);
+        // The child writes into the folder this process already points to. Without a successful
+        // import the loop below could only fail, hence the fatal check.
+        ASSERT_EQ(Trust(Data, {"import", Source.string()}).Exit, 0);
+        for (const TSSLHttpLib Transporte : Transportes) {
+            SCOPED_TRACE(Transporte);
+            const int Antes = Servidor.Pedidos();
+            EXPECT_NO_THROW(Enviar(Transporte));
+            EXPECT_GT(Servidor.Pedidos(), Antes);
+        }
+    }
 }
 
 }  // namespace
